GetClie can find a client only by its exact tax number ("VD") or return the full client list ("PE"). An operator who knows just part of a name or a telephone has to receive every client and look through them.

Please add two search forms that take the text in the second argument and answer in the client list layout. "NM" finds clients whose trade or corporate names contain every typed word, ignoring case. "TE" finds clients by the digits of any of their telephones, ignoring punctuation. An empty text lists every client. "VD" and "PE" stay as they are.

GetClie reads its first argument as a form and accepts two values. "PE" runs kSqlClients and shapes every row with ClientListFields, without looking at the second argument. "VD" runs kSqlClientByNumber with the tax number in the second argument. Any other form throws a BusinessError. Between one exact number and the whole client table there is nothing, although an operator filling in a quote header often knows only part of a name or a telephone number.

The data for a better lookup is already loaded by the list. Its layout carries NMFANTCLIE and NMRAZSOCCLIE for the names, and NRTELECLIE, NRTELECLIE1, NRCELULARCLI and NRTELRESICLI for the telephones. I therefore need no new statement and no new layout, only a way to keep the rows that match. Answering in the list layout also means that a screen able to show the "PE" packet can show a search result the same way.

I prefer new forms to giving the second argument of "PE" a meaning. Today "PE" ignores that argument, so a caller that leaves something in it still gets every client, and filtering there could silently shorten its list. "NM" and "TE" are refused today, so no working call can depend on them. The argument list of the method also stays at three, and no existing call has to change its shape.

The matching could be written as LIKE conditions in SQL, but the server runs on both SQLite and PostgreSQL, and their LIKE and LOWER treat case and accented letters differently. FoldCase in core/text.h already lowers ASCII and the accented Latin-1 capitals, so comparing in C++ gives the same answer on either database. The cost is that the server still reads the whole client table for a search. That is the same read "PE" does now, and far fewer rows travel to the screen. If the table grows very large, a restriction in SQL could come later.

For names, I fold the typed text and split it at blanks, and each word must occur somewhere in the two names. Take a client whose NMFANTCLIE is "Festas Maria" and whose NMRAZSOCCLIE is "MARIA DA SILVA EVENTOS". Today GetClie("NM", "silva maria", "") fails with the text "Forma de consulta de cliente desconhecida: "NM"." With the new form the words are "silva" and "maria", both occur in the folded names, and the client comes back. A search for "silva joana" leaves that client out, because "joana" occurs in neither name.

For telephones, the stored text may be punctuated in any way the operator liked, since these are plain string fields of 25 characters. I reduce both sides to their digits before comparing them. The text "5555-0100" becomes "55550100", and a stored "(11) 5555-0100" becomes "1155550100", which contains it. Typing "11 5555 0100" works as well, because the blanks are dropped before the split and a single run of digits is left.

Joining several fields into one text carries a risk: the end of one telephone and the start of the next could form a number that nobody has. I put a line break after each reduced field to prevent this. A searched piece never contains a blank, because it comes from a split at blanks, so no match can run from one field into the next. Null fields read as empty text and simply never match.

Two kinds of empty input need different answers. An empty text, or one of blanks only, is trimmed to nothing and lists every client, in line with CodeOrAll, where an empty code lists every row. A telephone text with no digits, such as "abc", is not empty but leaves no piece to look for. Without care, requiring every piece of an empty list would be true for all rows and return the whole table. The filter therefore drops every row when there are no pieces, and the answer is an empty packet rather than an error.

Some behaviour stays deliberately simple. FoldCase changes case but does not strip accents, so "sao" does not find "São". The third argument is neither read nor written by the new forms, because a search can return clients of both types and there is no single type to send back. Removing rows with std::erase_if keeps the order of kSqlClients, by trade name and then code. The registered argument is still called NRINSJURCLIE, so a short comment at the registration says that it also carries the search text.

Tests should pin down word order and case for "NM", a match split across both names, and a masked telephone found by bare digits through each of the four telephone fields. They should also check that digits spanning two telephones do not match, that an empty text equals the "PE" answer, and that "abc" under "TE" gives an empty packet with the list layout. A form such as "XX" must still be refused with the present text. The screens have to call the new forms before operators benefit, and any protocol document that describes GetClie should probably mention them.

@@ -3,6 +3,8 @@
 // loads; a code that names nothing answers an empty packet, never an error.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "server/methods/orca_festa_common.h"
 #include "server/methods/packet_shape.h"
@@ -96,6 +98,11 @@
           S("NMFANTCLIE", 50), S("NRTELECLIE", 25),  S("NRTELECLIE1", 25),  S("NRCELULARCLI", 25),
           S("NRTELRESICLI", 25), S("DSEMAILCLIE", 50)};
 }
+// The fields of the client list that a search by name or by telephone looks at.
+std::vector<std::string> ClientNameFields() { return {"NMFANTCLIE", "NMRAZSOCCLIE"}; }
+std::vector<std::string> ClientPhoneFields() {
+  return {"NRTELECLIE", "NRTELECLIE1", "NRCELULARCLI", "NRTELRESICLI"};
+}
 std::vector<FieldDef> ClientObservationFields() {
   return {S("CDCLIENTE", 21), D("DTHROBSCLIE"), S("CDOPERADOR", 12), M("DSOBSERVCLIE"), S("NMOPERADOR", 40)};
 }
@@ -119,6 +126,43 @@
   return db.Query(sql.byCode, params);
 }
 
+// The digits of a telephone, without the punctuation it is written with.
+std::string DigitsOf(const std::string& text) {
+  std::string digits = text;
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// The parts of a text between blanks.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The clients of the list that have every word of the text in the given
+// fields, both sides passed through reduce before they are compared. An empty
+// text lists every client; one that reduce leaves empty finds none.
+DataPacket SearchClients(db::Database& db, const std::string& text, const std::vector<std::string>& fields,
+                         std::string (*reduce)(const std::string&)) {
+  DataPacket clients = ShapePacket(db.Query(kSqlClients), ClientListFields());
+  if (text.empty()) return clients;
+  const std::vector<std::string> words = SplitWords(reduce(text));
+  std::erase_if(clients.Rows(), [&](const Row& row) {
+    // The line break keeps a word from matching across two fields.
+    std::string searched;
+    for (const std::string& field : fields) {
+      searched += reduce(row[static_cast<size_t>(clients.RequireField(field))].AsString()) + "\n";
+    }
+    const bool found = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return searched.find(word) != std::string::npos;
+    });
+    return words.empty() || !found;
+  });
+  return clients;
+}
+
 // GetPesqVendedor(code): the seller, or every seller for an empty code.
 Variant GetPesqVendedor(MethodContext& ctx, std::vector<Variant>& args) {
   return ShapePacket(CodeOrAll(ctx.db(), kSqlSellers, args[0], 4), SellerFields());
@@ -130,9 +174,14 @@
 
 // GetClie("VD", number, &type): the client with that tax number; the type
 // goes back with the client's. GetClie("PE", "", ""): every client for the list.
+// GetClie("NM", text, ""): the clients of the list with every word of the text
+// in their names, case aside. GetClie("TE", text, ""): those with the digits of
+// the text in one of their telephones.
 Variant GetClie(MethodContext& ctx, std::vector<Variant>& args) {
   const std::string form = TrimmedText(args[0]);
   if (form == "PE") return ShapePacket(ctx.db().Query(kSqlClients), ClientListFields());
+  if (form == "NM") return SearchClients(ctx.db(), TrimmedText(args[1]), ClientNameFields(), FoldCase);
+  if (form == "TE") return SearchClients(ctx.db(), TrimmedText(args[1]), ClientPhoneFields(), DigitsOf);
   if (form != "VD") throw BusinessError("Forma de consulta de cliente desconhecida: \"" + form + "\".");
   DataPacket found = ctx.db().Query(kSqlClientByNumber, {{"P_NRINSJURCLIE", TrimmedText(args[1])}});
   DataPacket clients = ShapePacket(found, ClientFields());
@@ -234,6 +283,7 @@
 void RegisterMethods_OrcaFestaHeader(MethodRegistry& registry) {
   registry.Register({kModuleOrcaFesta, "GetPesqVendedor", {ArgString("CDVENDEDOR")}, GetPesqVendedor});
   registry.Register({kModuleOrcaFesta, "GetTipoRece", {ArgString("CDTPRECEOREV")}, GetTipoRece});
+  // NRINSJURCLIE also carries the search text of the forms "NM" and "TE".
   registry.Register({kModuleOrcaFesta, "GetClie",
                      {ArgString("FORMA"), ArgString("NRINSJURCLIE"), ArgString("IDTPIJURCLIE")}, GetClie});
   registry.Register({kModuleOrcaFesta, "GetObsCliente", {ArgString("CDCLIENTE")}, GetObsCliente});
